Several tests of the register list callbacks judge a stored register by how many records it holds. When an operator's tables are copied, a target with two wrong tables passes as well as one with the source's two. The duplication test never looks at the four original hall elements, the nested-list test never reads the operators register, and the test with an order held by another station ends without reading what is stored.

These tests should check what the registers contain afterwards, including the records that must stay untouched, so that misplaced or lost data is noticed.

Three of the tests concerned open a register after the action, take the record count from `OpenRegisterFile` and compare it with a number. That tells me how many records there are, but not which ones. For callbacks whose whole job is to copy, delete or protect particular records, the identity of the records is the interesting part, and the present checks leave it out.

The clearest case is the test that copies tables only. After `CopyOperatorTables(1, 2)` it compares the sizes of the two files and then expects a count of 2. Operator 1 has tables 5 and 6. If the copy stored table 5 twice, the file would have the right size and the right count, and the test would pass. Reading the table numbers gives 5 and 5 against an expected 5 and 6, and that fails.

The copy dialog test has the same weakness in its loop. It expects 2 records when `c.tables` is true and 1 otherwise. A case that should leave the row's own table 9 would also pass if the file held a single table 5. I want this check to expect exactly 9 in that situation, and exactly 5 and 6 when the tables box is chosen. The source's own file deserves the same look in each case, because copying must not alter it, whatever boxes are pressed.

In the duplication test the loop starts at index 4, and its comment says outright that the four originals before it are not looked at. A duplication that wrote correct copies but also shifted the originals would pass. The vector `stored` still holds the elements as they were appended, so the expected values are at hand and I need no new constants.

For those originals I compare the five fields that `hall_element` names: number, layer, group and the two coordinates. A comparison of all 266 bytes would be stricter, but it would also assume that the host stores each byte exactly as it was given, and I cannot be sure of that for the bytes outside these fields. The five fields are the ones that duplication works with, so they are the right level for this test.

All of this needs the same reading loop, so I put it in one place near the top of the file. One function reads the records of an already open register in file order, and a second opens a register by name and uses the first. A small third function turns an operator's tables file into a list of table numbers, because the two copying tests and the nested-list test all want that.

I keep the two reading functions apart because of the duplication test. It already holds the register open and has just written through that handle. Reading through a second handle would make the result depend on whether the host has flushed the first one, so this test should go on reading through its own `data`. The other tests have no open handle of their own at that point and can go by name.

The records come back as byte vectors of a size that the caller gives. A template over the record type would suit the operators and the order headers, but the tables and hall elements are plain byte arrays in this file, of 106 and 266 bytes. With byte vectors the existing `Field` works directly on hall elements, `FieldAt` from the callbacks' header reads a table or operator number, and a `memcpy` gives a typed header where I want several fields of it.

Failures inside the reading functions must not go unnoticed. A register that cannot be opened adds a test failure with its type and name and gives an empty list. A record that cannot be read adds a failure with its position and is left out. The caller's comparison then fails too, and tests that index into the result assert its size first, so a short list cannot lead to an access past the end.

There is a side benefit for the open files. Both copying tests call `data.Detach()` after counting, which hands the handle to a caller who never closes it, and the dialog test does so once per case. With the reading function the `SAFEFILE` simply goes out of scope and closes its file. Nothing in these tests needs the handle afterwards.

The copying test can also say more about repetition. Copying from operator 1 to operator 2 a second time must again leave 5 and 6, whereas a copy that appends would show up as four numbers. After copying from operator 3, who has no tables, the target's file is gone as before, and I also expect operator 1's tables to be intact, since that operator takes no part in the call.

The nested-list test sends one `kDel` while the tables of operator 8 are open and checks that one of the two records is left. I keep that count, because the two records appended there are identical and their numbers could not tell them apart. What I add is the other side: the operators register must still hold 3 and 8, and no tables file may have appeared for operator 3. That shows that the key acted on the inner list and on nothing in the outer one.

The test with the order held by another station finishes by waiting for that station and clearing the boxes, without reading the registers themselves. The stored header has identifier 41 and order number 5, and there is one contents line. I read both registers after `other.Wait()`, when the other process has ended and can no longer interfere, and after `HostTestClearBoxes(0)`, so that a failed size assertion does not skip the clearing.

Two comments in the dialog test have to change along with the checks. One says that the tables are checked by record count, and the other explains the outcomes as counts of 1 and 2. Both would be false once the numbers are compared, so they should speak of the table numbers 9, 5 and 6. No existing expectation is loosened: wherever a list of numbers replaces a count, equality of the lists includes equality of their lengths.

@@ -40,6 +40,44 @@
 using test::Browse;
 using test::FakeList;
 using test::ListLog;
+
+// The records of a register that is already open, in file order, each as its recordSize bytes. A
+// test that has written through a handle reads through the same one, so that nothing depends on
+// when the host flushes it.
+std::vector<std::vector<uint8_t>> ReadOpenRegister(FILE* file, int descriptorId, size_t recordSize) {
+  std::vector<std::vector<uint8_t>> records;
+  const int32_t count = HostCountRegisterRecords(file);
+  for (int32_t i = 0; i < count; ++i) {
+    std::vector<uint8_t> r(recordSize);
+    // An unread record fails the test here and is left out, so the caller's size check fails too.
+    if (od_fseek(file, i, nullptr, BoundModuleDescriptor(descriptorId), r.data()) == 1) {
+      records.push_back(r);
+    } else {
+      ADD_FAILURE() << "record " << i << " of descriptor " << descriptorId << " cannot be read";
+    }
+  }
+  return records;
+}
+
+// The same for a register that is opened by its name for this look and closed again.
+std::vector<std::vector<uint8_t>> StoredRecords(int type, const std::string& name, int descriptorId,
+                                                size_t recordSize) {
+  SAFEFILE data;
+  int32_t count = 0;
+  OpenRegisterFile(&data, type, name.c_str(), BoundModuleDescriptor(descriptorId), &count);
+  if (!data.IsOpen()) {
+    ADD_FAILURE() << "register " << type << " cannot be opened: " << name;
+    return {};
+  }
+  return ReadOpenRegister(data.Get(), descriptorId, recordSize);
+}
+
+// The table numbers in an operator's tables file, in file order.
+std::vector<int> StoredTableNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  for (const auto& r : StoredRecords(1861, name, 1272, 106)) numbers.push_back(FieldAt<int16_t>(r.data(), 4));
+  return numbers;
+}
 
 // The loop covers ids 1268 to 1286 inclusive. It compares each slot with what
 // InstalledBrowseCallback gives for the same id, so an id whose descriptor was wired to a
@@ -333,14 +371,19 @@
   Append(1861, 1272, table, 2);
   ASSERT_EQ(CopyOperatorTables(1, 2), 0);
   EXPECT_EQ(std::filesystem::file_size(RegisterName(1861, 2)), std::filesystem::file_size(RegisterName(1861, 1)));
-  SAFEFILE data;
-  int32_t count = 0;
-  OpenRegisterFile(&data, 1861, RegisterName(1861, 2).c_str(), BoundModuleDescriptor(1272), &count);
-  EXPECT_EQ(count, 2);
-  data.Detach();
+  // The numbers themselves: any two tables would have the right size and count.
+  const std::vector<int> sources = {5, 6};
+  EXPECT_EQ(StoredTableNumbers(RegisterName(1861, 2)), sources);
+  // The source gives a copy and keeps its own.
+  EXPECT_EQ(StoredTableNumbers(RegisterName(1861, 1)), sources);
+  // Copying once more replaces the tables again and does not add to them.
+  ASSERT_EQ(CopyOperatorTables(1, 2), 0);
+  EXPECT_EQ(StoredTableNumbers(RegisterName(1861, 2)), sources);
   // A source without tables leaves the target without any.
   ASSERT_EQ(CopyOperatorTables(3, 2), 0);
   EXPECT_FALSE(std::filesystem::exists(RegisterName(1861, 2)));
+  // Operator 1 had no part in that copy.
+  EXPECT_EQ(StoredTableNumbers(RegisterName(1861, 1)), sources);
 }
 
 // F8 in the operators list: asked first, then the plain list points out the
@@ -388,7 +431,7 @@
   // Builds a checker for one set of parts: where a part's bit is set the row must hold the
   // source's value, elsewhere the target's. only(kRights) thus expects rights from 0x1100 on but
   // still allowedPrices 0x0001 and maxDiscount 1000. Tables are a file of their own and are
-  // checked separately, by record count.
+  // checked separately, by the table numbers stored in it.
   auto only = [source, target](int part) {
     return [source, target, part](const WaiterRecord& r) {
       const WaiterRecord& rights = part & copy_choice::kRights ? source : target;
@@ -451,8 +494,8 @@
     int16_t nine = 9;
     std::memcpy(own + 4, &nine, 2);
     // The file is removed before the one record is added, because a previous case may have filled
-    // it with the source's two tables. The count below then tells the outcomes apart: 1 is the
-    // row's own table 9, 2 are the source's 5 and 6.
+    // it with the source's two tables. The numbers read below then tell the outcomes apart: 9 is
+    // the row's own table, 5 and 6 are the source's.
     std::filesystem::remove(RegisterName(1861, 2));
     Append(1861, 1272, own, 2);
     HostTestClearBoxes(0);
@@ -473,11 +516,11 @@
     // The mask removes the 0x40 mark, so a cancelled case becomes only(0) and the row must equal
     // the target in all the parts compared.
     only(c.copied & 0x3F)(after);
-    SAFEFILE data;
-    int32_t count = 0;
-    OpenRegisterFile(&data, 1861, RegisterName(1861, 2).c_str(), BoundModuleDescriptor(1272), &count);
-    EXPECT_EQ(count, c.tables ? 2 : 1);
-    data.Detach();
+    const std::vector<int> sources = {5, 6};
+    const std::vector<int> kept = {9};
+    EXPECT_EQ(StoredTableNumbers(RegisterName(1861, 2)), c.tables ? sources : kept);
+    // Whatever was pressed, the source operator's own tables stay as they were.
+    EXPECT_EQ(StoredTableNumbers(RegisterName(1861, 1)), sources);
     // The next copy offers the choice made, a cancelled one the one before.
     if (c.copied & 0x40) {
       EXPECT_EQ(RememberedCopyChoice(), 0);
@@ -550,14 +593,21 @@
   // order. They form group 6, one above the highest, and are numbered 5 to 7, after the highest
   // number 4. The position moves from 10, 20 to 15, 18.
   EXPECT_EQ(DuplicateHallElements(data.Get(), nullptr, d, stored[0].data(), how), 3);
-  const int32_t after = HostCountRegisterRecords(data.Get());
-  ASSERT_EQ(after, 7);  // the empty record was reused, two appended
+  const std::vector<std::vector<uint8_t>> all = ReadOpenRegister(data.Get(), 1284, 266);
+  ASSERT_EQ(all.size(), 7u);  // the empty record was reused, two appended
+  // The four originals come first and stay where they were: neither the three of group 3, which
+  // were copied, nor the one of group 5 may take on anything of the copies.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    for (size_t at : {hall_element::kNumber, hall_element::kLayer, hall_element::kGroup, hall_element::kX,
+                      hall_element::kY}) {
+      EXPECT_EQ(Field(all[i], at), Field(stored[i], at)) << "offset " << at;
+    }
+  }
   std::vector<int> layers, numbers;
-  // Index 4 was the empty record and now holds the first copy; 5 and 6 are the appended ones. The
-  // four originals before them are not looked at.
-  for (int32_t i = 4; i < after; ++i) {
-    std::vector<uint8_t> r(266);
-    ASSERT_EQ(od_fseek(data.Get(), i, nullptr, d, r.data()), 1);
+  // Index 4 was the empty record and now holds the first copy; 5 and 6 are the appended ones.
+  for (size_t i = 4; i < all.size(); ++i) {
+    const std::vector<uint8_t>& r = all[i];
     layers.push_back(Field(r, hall_element::kLayer));
     numbers.push_back(Field(r, hall_element::kNumber));
     EXPECT_EQ(Field(r, hall_element::kGroup), 6);
@@ -726,12 +776,16 @@
   const std::string log = ListLog();
   EXPECT_NE(log.find("browse-file 1861 "), std::string::npos) << log;
   EXPECT_NE(log.find("MMMS8.GAS 1272\nresume 1271\n"), std::string::npos) << log;
-  SAFEFILE data;
-  int32_t count = 0;
-  OpenRegisterFile(&data, 1861, RegisterName(1861, 8).c_str(), BoundModuleDescriptor(1272), &count);
   // Operator 8 had two table records. One is left, so the Del reached the nested list and its
   // callback let the host delete there.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(StoredTableNumbers(RegisterName(1861, 8)).size(), 1u);
+  // The outer list lost nothing to that key: both operators are still stored.
+  std::vector<int> operators;
+  for (const auto& r : StoredRecords(1860, RegisterName(1860), 1271, sizeof(WaiterRecord)))
+    operators.push_back(FieldAt<int16_t>(r.data(), offsetof(WaiterRecord, number)));
+  EXPECT_EQ(operators, (std::vector<int>{3, 8}));
+  // Operator 3 was passed over, so no tables file was made for him.
+  EXPECT_FALSE(std::filesystem::exists(RegisterName(1861, 3)));
 }
 
 }  // namespace
@@ -801,6 +855,15 @@
   // would block both sides.
   other.Wait();
   HostTestClearBoxes(0);
+  // The registers themselves, read once the other station is gone: the one header still has its
+  // identifier and order number, and the order still has its one line.
+  const auto headers = StoredRecords(1858, RegisterName(1858), 1269, sizeof(OrderHeaderRecord));
+  ASSERT_EQ(headers.size(), 1u);
+  OrderHeaderRecord left{};
+  std::memcpy(&left, headers[0].data(), sizeof left);
+  EXPECT_EQ(static_cast<int>(left.IdentDok), 41);
+  EXPECT_EQ(static_cast<int>(left.NrZamowienia), 5);
+  EXPECT_EQ(StoredRecords(1859, RegisterName(1859, 41), 1270, sizeof line).size(), 1u);
 }
 
 // The bill service functions need the service right.
